The failure checks for broken OBJ and material files are packed into loops. If a FIFO in place of the material file makes the load fail, the folder and the link to /dev/zero are never tried, and a broken model prints under one test name shared by seven cases. An empty error line even leads to undefined behaviour in the test.

Each broken-file case should run and report as its own test, with its own folder and device, and keep its present checks. A material file past its size cap should be covered too: faces stay white, with the usual warning.

The broken-model test holds a local array of seven FailureCase rows and walks it in one loop, on one engine, one RecordingGraphicsDevice and one temporary folder. The material test does the same with a list of three Special values. Both loops check the right things, but they hide which case is wrong and let one case affect the next.

The worst effect is in the material loop. It uses ASSERT_TRUE(loaded), which returns from the whole test. If Load returns false for Special::Fifo, the first value in the list, then Special::Folder and Special::LinkToDevZero never run. The output would show one failure, although all three might be broken, or only the first.

The model loop uses EXPECT macros, so it continues, but it pays for sharing in other ways. It has to remember meshesBefore because meshes pile up across cases, and it has to append c.name to nearly every check. It also calls error.back() right after EXPECT_FALSE(error.empty()). When error is empty, that expectation records a failure and execution goes on to back() on an empty string, which is undefined. The test could then crash instead of reporting, and the remaining cases would be lost.

I want the test framework to do the iterating. With value-parameterised tests, each row becomes a test with its own fixture, so SetUp gives it a fresh folder and a fresh device. A fatal assertion then ends only the case it belongs to. Adding SCOPED_TRACE inside the loops would improve the messages, but it would leave the early return and the shared state in place. Writing one TEST_F per case would isolate them as well, at the price of repeating the same body eleven times.

FailureCase already carries what a row needs, so both suites can use it. The name field becomes part of the test name, where only letters, digits and underscores are allowed, so "a link to /dev/zero" turns into LinkToDevZero and "past the size cap" into TooLarge. A small PrintTo overload writes that name. PrintToStringParamName can then build the test name from it, and failure output shows the case instead of the raw bytes of a struct full of pointers.

The missing-file row currently has a null file, and the loop substitutes "missing.obj" for it. I can put "missing.obj" straight into the row and let null contents mean that nothing is written. With special left at Special::None, MakeSpecial does nothing either, so the path stays absent and the load still meets a missing file. The null checks on c.file are then no longer needed.

Parameterised names have one consequence in SetUp. The folder name is built from info->name(), and for these tests that string has the form FailsWithOneLineAndLeavesTheIdAlone/Fifo. Under the present expression, the slash makes a folder called zorva-loader-FailsWithOneLineAndLeavesTheIdAlone with a child Fifo- plus the process id. Removing m_root would delete the child and leave the parent in the temporary directory. Replacing each slash with a hyphen gives one flat folder, zorva-loader-FailsWithOneLineAndLeavesTheIdAlone-Fifo- plus the process id. Names without a slash give the same folder as today.

The missing case is the oversized material file. The engine declares MaxMaterialFileBytes as 1u << 20, separate from MaxModelFileBytes at 32u << 20, and its file reader is documented to refuse a file over the cap by its size. The material list stops at the FIFO, the folder and the device link, so nothing in that loop exercises the material cap. MakeSpecial could not test it closely either, because its TooLarge branch always uses the model cap.

I therefore give MakeSpecial the cap as a parameter. For a model the value is unchanged: large.obj still grows to 33,554,433 bytes. For a material, odd.mtl starts with the valid Materials text and grows to 1,048,577 bytes, one byte past its own cap. Using the model cap for both would be simpler, but a material file of 32 MiB would still be refused if the loader applied the wrong, larger cap to materials. One byte past the smaller cap catches that mistake.

Putting valid text at the front of that file is what gives the colour check its meaning. The model says usemtl Red, and Materials defines Red as 1 0 0. If the oversized file were read after all, the vertices would probably come out red, and the comparison with white would fail. I expect the same "TinyObjReader: Material file " prefix as the other refused materials, since the size check belongs to the same documented refusal. The loader's own handling of that refusal still has to be confirmed by running the case.

The white check has a quiet weakness as well. It loops over LastMesh().vertices, and a loop over an empty vector passes without comparing anything. The fixture model has one triangle, and the loader gives every face corner its own vertex, so I can require three vertices before looking at the colours.

For models, the fresh device turns the mesh comparison into a plain check that m_device.meshes is empty, which says the same thing without a saved count. The id still starts at 1234 and must stay there, the prefix check stays, and the special cases still require the file name in the message. I move the emptiness check to the end and make it an ASSERT, so error.back() is reached only when there is a last character. For an empty error, the present lines go on to undefined behaviour, while the new ones stop with a clear failure after the other checks have reported.

The bad-index row keeps its empty message prefix. An empty prefix matches any text, so for that row the text checks only require some output that ends in a newline. I keep the comment that says so next to the table, because the row looks like an oversight without it. I do not want to guess a stricter message for it.

MakeSpecial contains ASSERT_EQ around mkfifo, and that returns from the helper only. If the FIFO could not be made, the test would go on to load a path that does not exist and report a confusing second failure. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the case where the set-up broke. What remains to check outside the code is any test filter that names the two old tests, because their cases now run under the suites LoaderBrokenModelTest and LoaderBrokenMaterialTest with the prefix Files.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,8 +32,11 @@
             const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
             // The test name and process id in the folder name keep separate tests and concurrent
             // test processes from sharing fixture files.
-            m_root = fs::temp_directory_path() / (std::string("zorva-loader-") + info->name() + "-" +
-                                                  std::to_string(::getpid()));
+            // A parameterised test is called "Test/Case": its slash would nest the folder, and
+            // TearDown would leave the outer one behind.
+            std::string testName = info->name();
+            std::replace(testName.begin(), testName.end(), '/', '-');
+            m_root = fs::temp_directory_path() / ("zorva-loader-" + testName + "-" + std::to_string(::getpid()));
             // Clears anything left behind by an earlier run with the same name and process id, so
             // a stale FIFO or link cannot change a result.
             fs::remove_all(m_root);
@@ -183,13 +188,13 @@
         Fifo,          // would block the start for good if opened for reading
         Folder,
         LinkToDevZero, // would be read without end
-        TooLarge,      // a valid model, then a sparse tail past the cap
+        TooLarge,      // a valid file, then a sparse tail past the cap
     };
 
     // For the FIFO, folder and link cases the path must not exist yet; TooLarge instead extends a
-    // file already written. ASSERT_EQ here returns only from this helper, not from the calling
-    // test.
-    void MakeSpecial(const fs::path& path, Special special)
+    // file already written past `cap` bytes. ASSERT_EQ here returns only from this helper, so
+    // callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void MakeSpecial(const fs::path& path, Special special, size_t cap)
     {
         switch (special)
         {
@@ -205,90 +210,99 @@
             fs::create_symlink("/dev/zero", path);
             break;
         case Special::TooLarge:
-            // Grows the file to one byte past the cap; the valid model stays at the front and the
+            // Grows the file to one byte past the cap; the valid text stays at the front and the
             // tail reads as zero bytes.
-            fs::resize_file(path, MaxModelFileBytes + 1);
+            fs::resize_file(path, cap + 1);
             break;
         }
     }
 
     struct FailureCase
     {
-        const char* name;
-        const char* file;     // written under Models/ unless null
-        const char* contents;
-        const char* message;  // start of the line on standard error
+        const char* name;     // the case's part of the test name: letters and digits
+        const char* file;     // under Models/
+        const char* contents; // null writes nothing
+        const char* message;  // start of the printed line
         Special special = Special::None;
     };
 
-    TEST_F(LoaderModelTest, BrokenModelsFailWithOneLineAndLeaveTheIdAlone)
-    {
-        // An empty message prefix matches any output, so the bad-index case only checks for one
-        // non-empty line ending in a newline.
-        const FailureCase cases[] = {
-            {"missing file", nullptr, nullptr, "TinyObjReader: "},
-            {"no faces", "empty.obj", "# nothing here\n", "Model "},
-            {"index beyond the vertices", "bad.obj", "v 0 0 0\nv 1 0 0\nf 1 2 9\n", ""},
-            {"a FIFO", "fifo.obj", nullptr, "TinyObjReader: Cannot read file [", Special::Fifo},
-            {"a folder", "folder.obj", nullptr, "TinyObjReader: Cannot read file [", Special::Folder},
-            {"a link to /dev/zero", "zero.obj", nullptr, "TinyObjReader: Cannot read file [", Special::LinkToDevZero},
-            {"past the size cap", "large.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n", "TinyObjReader: Cannot read file [",
-             Special::TooLarge},
-        };
-        for (const FailureCase& c : cases)
-        {
-            std::string name = c.file ? c.file : "missing.obj";
-            // The special cases carry no contents, so nothing exists at their path before
-            // MakeSpecial; only TooLarge needs both steps.
-            if (c.file && c.contents)
-                Write(std::string("Models/") + c.file, c.contents);
-            if (c.file)
-                MakeSpecial(m_root / "Models" / c.file, c.special);
-            // A value the loader would never assign, to prove that a failed load leaves the id
-            // untouched.
-            uint32_t id = 1234;
-            // Meshes accumulate across cases in the shared fixture, so each case compares against
-            // the count before it ran.
-            size_t meshesBefore = m_device.meshes.size();
-            testing::internal::CaptureStderr();
-            bool loaded = Load(name, &id);
-            std::string error = testing::internal::GetCapturedStderr();
-            EXPECT_FALSE(loaded) << c.name;
-            EXPECT_EQ(id, 1234u) << c.name;
-            EXPECT_EQ(m_device.meshes.size(), meshesBefore) << c.name;
-            EXPECT_EQ(error.rfind(c.message, 0), 0u) << c.name << ": " << error;
-            EXPECT_FALSE(error.empty()) << c.name;
-            EXPECT_EQ(error.back(), '\n') << c.name;
-            if (c.special != Special::None)
-            {
-                // Only these cases also require the file name in the message.
-                EXPECT_NE(error.find(name), std::string::npos) << c.name << ": the line names the file: " << error;
-            }
-        }
-    }
-
-    TEST_F(LoaderModelTest, AMaterialFileThatIsNotAFileLeavesTheFacesWhiteWithAWarning)
-    {
-        for (Special special : {Special::Fifo, Special::Folder, Special::LinkToDevZero})
-        {
-            // Removes the previous iteration's FIFO, folder or link, since mkfifo and
-            // create_symlink both fail on an existing path.
-            fs::remove_all(m_root / "Models" / "odd.mtl");
-            MakeSpecial(m_root / "Models" / "odd.mtl", special);
-            Write("Models/odd.obj", "mtllib odd.mtl\nv 0 0 0\nv 1 0 0\nv 0 1 0\nusemtl Red\nf 1 2 3\n");
-            uint32_t id = 0;
-            testing::internal::CaptureStdout();
-            const bool loaded = Load("odd.obj", &id);
-            const std::string output = testing::internal::GetCapturedStdout();
-            ASSERT_TRUE(loaded);
-            // Unlike a broken model, a broken material file is a warning on standard output, and
-            // the load still succeeds.
-            EXPECT_EQ(output.rfind("TinyObjReader: Material file ", 0), 0u) << output;
-            EXPECT_NE(output.find("odd.mtl"), std::string::npos) << output;
-            for (const Vertex& vertex : LastMesh().vertices)
-                EXPECT_EQ(vertex.color, glm::vec3(1, 1, 1));
-        }
-    }
+    // Gives the test framework the case's name, for the test name and for failure output.
+    void PrintTo(const FailureCase& c, std::ostream* out) { *out << c.name; }
+
+    class LoaderBrokenModelTest : public LoaderModelTest, public ::testing::WithParamInterface<FailureCase> {};
+
+    TEST_P(LoaderBrokenModelTest, FailsWithOneLineAndLeavesTheIdAlone)
+    {
+        const FailureCase& c = GetParam();
+        if (c.contents)
+            Write(std::string("Models/") + c.file, c.contents);
+        ASSERT_NO_FATAL_FAILURE(MakeSpecial(m_root / "Models" / c.file, c.special, MaxModelFileBytes));
+        // A value the loader would never assign, to prove that a failed load leaves the id untouched.
+        uint32_t id = 1234;
+        testing::internal::CaptureStderr();
+        const bool loaded = Load(c.file, &id);
+        const std::string error = testing::internal::GetCapturedStderr();
+        EXPECT_FALSE(loaded);
+        EXPECT_EQ(id, 1234u);
+        EXPECT_TRUE(m_device.meshes.empty());
+        EXPECT_EQ(error.rfind(c.message, 0), 0u) << error;
+        if (c.special != Special::None)
+        {
+            // Only these cases also require the file name in the message.
+            EXPECT_NE(error.find(c.file), std::string::npos) << "the line names the file: " << error;
+        }
+        // Fatal, because back() on an empty string is undefined.
+        ASSERT_FALSE(error.empty());
+        EXPECT_EQ(error.back(), '\n');
+    }
+
+    // An empty message prefix matches any output, so the bad-index case only checks for some
+    // output ending in a newline.
+    INSTANTIATE_TEST_SUITE_P(
+        Files, LoaderBrokenModelTest,
+        ::testing::Values(
+            FailureCase{"MissingFile", "missing.obj", nullptr, "TinyObjReader: "},
+            FailureCase{"NoFaces", "empty.obj", "# nothing here\n", "Model "},
+            FailureCase{"IndexBeyondTheVertices", "bad.obj", "v 0 0 0\nv 1 0 0\nf 1 2 9\n", ""},
+            FailureCase{"Fifo", "fifo.obj", nullptr, "TinyObjReader: Cannot read file [", Special::Fifo},
+            FailureCase{"Folder", "folder.obj", nullptr, "TinyObjReader: Cannot read file [", Special::Folder},
+            FailureCase{"LinkToDevZero", "zero.obj", nullptr, "TinyObjReader: Cannot read file [", Special::LinkToDevZero},
+            FailureCase{"TooLarge", "large.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n",
+                        "TinyObjReader: Cannot read file [", Special::TooLarge}),
+        ::testing::PrintToStringParamName());
+
+    class LoaderBrokenMaterialTest : public LoaderModelTest, public ::testing::WithParamInterface<FailureCase> {};
+
+    TEST_P(LoaderBrokenMaterialTest, LeavesTheFacesWhiteWithAWarning)
+    {
+        const FailureCase& c = GetParam();
+        if (c.contents)
+            Write(std::string("Models/") + c.file, c.contents);
+        ASSERT_NO_FATAL_FAILURE(MakeSpecial(m_root / "Models" / c.file, c.special, MaxMaterialFileBytes));
+        Write("Models/odd.obj", "mtllib odd.mtl\nv 0 0 0\nv 1 0 0\nv 0 1 0\nusemtl Red\nf 1 2 3\n");
+        uint32_t id = 0;
+        testing::internal::CaptureStdout();
+        const bool loaded = Load("odd.obj", &id);
+        const std::string output = testing::internal::GetCapturedStdout();
+        ASSERT_TRUE(loaded);
+        // Unlike a broken model, a broken material file is a warning on standard output, and
+        // the load still succeeds.
+        EXPECT_EQ(output.rfind(c.message, 0), 0u) << output;
+        EXPECT_NE(output.find(c.file), std::string::npos) << output;
+        ASSERT_EQ(LastMesh().vertices.size(), 3u);
+        for (const Vertex& vertex : LastMesh().vertices)
+            EXPECT_EQ(vertex.color, glm::vec3(1, 1, 1));
+    }
+
+    // The oversized file starts with a valid Red, so reading it after all would colour the face.
+    INSTANTIATE_TEST_SUITE_P(
+        Files, LoaderBrokenMaterialTest,
+        ::testing::Values(
+            FailureCase{"Fifo", "odd.mtl", nullptr, "TinyObjReader: Material file ", Special::Fifo},
+            FailureCase{"Folder", "odd.mtl", nullptr, "TinyObjReader: Material file ", Special::Folder},
+            FailureCase{"LinkToDevZero", "odd.mtl", nullptr, "TinyObjReader: Material file ", Special::LinkToDevZero},
+            FailureCase{"TooLarge", "odd.mtl", Materials, "TinyObjReader: Material file ", Special::TooLarge}),
+        ::testing::PrintToStringParamName());
 
     TEST_F(LoaderModelTest, ModelBeyondSixteenBitIndicesIsRefused)
     {
